The news window can only open a headline, by double click or Enter. There is no deliberate way to get at the address behind it, for example to paste it into a message or a different browser, because the column holding the links is hidden. Please give the headline grid a context menu, from the right mouse button and from the keyboard's menu key, with one entry that opens the headline as a double click does and one that copies its address to the clipboard. The copied address should be the one the browser would be given. Rows without a usable address should get no menu.

The grid reacts to a press, a double click and the Return and Enter keys. The press handler only calls `Stgd.SetRow`, the double click handler sets the row and calls `StgdDblClick`, and the key branch of `eventFilter` hands '\r' to `StgdKeyPress`. A right click therefore selects a row at most. The link belongs to column 2, which the comments in `FollowGrid` call the hidden link column, so the user never sees the address that a double click is about to open.

Qt's item views have a copy shortcut of their own, which puts the text of the current cell on the clipboard. `FollowGrid` places the current index on column 2 when it moves it, but a mouse click makes the clicked cell current. What the shortcut copies thus depends on how the user reached the row. I leave that shortcut alone, because somebody may use it to copy a headline's text, and I add a menu entry that says plainly what it copies.

I handle the menu in `eventFilter` rather than through Qt's `customContextMenuRequested` signal. The signal carries only a point, while the event also says whether the mouse or the keyboard asked. That matters here. A mouse request means the row under the pointer, and a keyboard request means the current row. Since the current index often sits on a hidden column, a position that Qt derives from it for the keyboard case would not be dependable.

The mouse event goes to the table's viewport and the keyboard event to the table itself, since that is the widget with the focus. Today the filter is installed only on `grid_`, so I install it on `grid_->viewport()` as well and accept either object in the new branch. The key branch still tests for `grid_` alone, so the extra filter does not make Return count twice.

For the mouse I map the global position into the viewport and ask `rowAt` for the row. Using the global position makes the result independent of which of the two widgets received the event. For the keyboard I take `Stgd.Row()` and open the menu at the lower edge of that row. The user can scroll the current row out of view, and its position is then negative or beyond the viewport, so I bound it to the viewport's height and the menu opens at the nearer edge of the grid.

The address comes from `BrowserAddress`, the function that prepares an address for the browser launcher. It accepts only http and https addresses, percent-encodes blanks, control bytes and non-ASCII bytes, and returns an empty string for anything it refuses. Copying `ToQ` of the cell would be shorter, but a link with GB2312 bytes in its path would become Chinese characters, which another browser would probably encode as UTF-8 and so request a different page. With `BrowserAddress`, a path holding the bytes D0 and C2 reaches the clipboard with those two bytes percent-encoded.

An empty result also serves as the test for whether there is anything to offer. Take a right click below the last row: `rowAt` returns -1, `Cell` returns an empty text for a row outside the grid, `BrowserAddress` refuses it, and `ShowLinkMenu` returns before it touches the current row. A row that is still blank, or whose link is of another kind, takes the same path. I prefer no menu to one with two disabled entries, since it would have nothing else to say.

Now take a right click on row 2 while row 0 is current, with a valid link in row 2. Under the present lines the press makes row 2 current and nothing more happens. Under the new lines `ShowLinkMenu` receives row 2, calls `SetRow(2)` itself so that it does not rely on the press having arrived first, and shows the menu at the pointer. The copy entry puts the address of row 2 on the clipboard, and the open entry does what a double click on that row does.

Both ways of opening need the same two steps in the same order, because `OpenCurrentRow` reads `Stgd.Row()`. I move them into a small `OpenRow` helper, and the double click handler calls it with the clicked row. Its behaviour stays the same, and the reason for the order is written down in one place.

I show the menu with `popup` instead of `exec`, so that no nested event loop runs inside an event filter. A fetch may still deliver headlines while the menu is open. The copy entry therefore keeps the address by value from the moment the menu opened, and the open entry sets its row again before it opens. New headlines probably only extend the list, and the open menu holds the mouse and keyboard, so the user cannot switch category underneath it. The menu is a child of the grid and deletes itself on closing. The model must outlive the view, so the reference held by the open entry stays valid.

The entries need labels, and the view has to supply them because the model has no component for a menu. I write them in Chinese, like the rest of the program's interface, as Unicode literals, so no GB2312 conversion is involved, and I give the menu `WindowFont`. The open entry is the default action, which marks it as the one a double click performs. The column number 2 gets the name `kLinkColumn`, shared by the address lookup and `FollowGrid`, so that the two cannot drift apart.

A test can fill two rows, send a `QContextMenuEvent` with the mouse reason to the viewport over the second, find the `QMenu` below the grid and trigger each entry. It should check the clipboard text, the row that became current and, with a `RecordingBrowser`, the address opened. Further cases are the keyboard reason sent to the grid, a click below the last row and a row with an empty link; the last two must produce no menu and leave the clipboard and the current row as they were.

@@ -3,20 +3,26 @@
  * QTableView. The buttons are built through the mirror, and their clicks call the model's
  * handlers. FollowGrid copies every grid change back into the table: row count, column widths,
  * current row and top row. The syncing_ flag keeps that copy from echoing back through the scroll
- * bar. ShowNewsWindowModal fixes the order: FormCreate, then the modal view, then FormDestroy once
+ * bar. The grid's context menu opens a headline or copies its address to the clipboard.
+ * ShowNewsWindowModal fixes the order: FormCreate, then the modal view, then FormDestroy once
  * the view is gone.
  */
 #include "news/news1_view.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 
+#include "platform/browser.h"
 #include "ui/skin_label_view.h"
 #include "ui/window_font_view.h"
 
@@ -66,6 +72,43 @@
 constexpr int kButtonTop = 24;
 constexpr int kGridTop = 46;
 constexpr int kGridLeft = 8;
+// The grid's hidden column with the headlines' links.
+constexpr int kLinkColumn = 2;
+
+// Opens the headline of a row, as a double click on it does.
+void OpenRow(Tnews& model, int row) {
+  // The row is set first because OpenCurrentRow reads Stgd.Row().
+  model.Stgd.SetRow(row);
+  model.StgdDblClick();
+}
+
+// Where the menu key opens the menu, on the screen: at the lower edge of the row, or at the
+// nearer edge of the grid when the row is scrolled out of view.
+QPoint BelowRow(const QTableView& grid, int row) {
+  const int y = grid.rowViewportPosition(row) + grid.rowHeight(row);
+  return grid.viewport()->mapToGlobal(QPoint(0, qBound(0, y, grid.viewport()->height())));
+}
+
+// Shows the menu of a row at a screen position. A row without an address the browser would
+// take, or a place outside the rows, has no menu.
+void ShowLinkMenu(Tnews& model, QTableView* grid, int row, QPoint at) {
+  const std::string address = BrowserAddress(model.Stgd.Cell(kLinkColumn, row));
+  if (address.empty()) return;
+  model.Stgd.SetRow(row);
+
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(WindowFont());
+  QAction* open = menu->addAction(QStringLiteral("打开新闻"));
+  QObject::connect(open, &QAction::triggered, grid, [&model, row] { OpenRow(model, row); });
+  menu->setDefaultAction(open);
+  // The address is kept by value: a running fetch may change the grid while the menu is open.
+  QAction* copy = menu->addAction(QStringLiteral("复制链接地址"));
+  QObject::connect(copy, &QAction::triggered, grid, [address] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -125,15 +168,14 @@
       "QTableView { background: white; color: navy; border: none; }"
       "QTableView::item { border-bottom: 1px solid #d8d8d8; padding: 0px; }");
   grid_->installEventFilter(this);
+  // The mouse asks the viewport for a context menu, the keyboard asks the table.
+  grid_->viewport()->installEventFilter(this);
   parts_["Stgd"] = grid_;
 
   connect(grid_, &QTableView::pressed, this,
           [this](const QModelIndex& i) { model_.Stgd.SetRow(i.row()); });
-  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-    model_.Stgd.SetRow(i.row());
-    // The row is set first because OpenCurrentRow reads Stgd.Row().
-    model_.StgdDblClick();
-  });
+  connect(grid_, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& i) { OpenRow(model_, i.row()); });
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) {
             if (i.isValid()) model_.Stgd.SetRow(i.row());
@@ -188,7 +230,7 @@
     // currentChanged, which writes the same row back. The row comparison then stops any further
     // round.
     if (g.RowCount() > 0 && (!current.isValid() || current.row() != g.Row()))
-      grid_->setCurrentIndex(rows_->index(g.Row(), 2));
+      grid_->setCurrentIndex(rows_->index(g.Row(), kLinkColumn));
     // The last page may start one row further down than Qt scrolls; the
     // model keeps its own top row then.
     syncing_ = true;
@@ -215,6 +257,19 @@
       model_.StgdKeyPress('\r');
       return true;
     }
+  }
+  if (event->type() == QEvent::ContextMenu &&
+      (watched == grid_ || watched == grid_->viewport())) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu key means the current row, the mouse the row under the pointer.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      const int row = model_.Stgd.Row();
+      ShowLinkMenu(model_, grid_, row, BelowRow(*grid_, row));
+    } else {
+      const QPoint at = request->globalPos();
+      ShowLinkMenu(model_, grid_, grid_->rowAt(grid_->viewport()->mapFromGlobal(at).y()), at);
+    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
